The import can be told to drop characters that the code page cannot hold, but the table of normalisation cases runs only with that option off. So do the check that results encode and the refusal of invalid UTF-8. A change that miscounts harakat or lets broken bytes through only while dropping could pass these checks. Please have them cover the dropping mode too: the existing table cases should give the same text and counts, texts with unknown characters should normalise, count and encode correctly, and a broken byte sequence should still be refused.

`normaliseText` takes a `dropUnknown` argument, and the importer exposes it as `--drop-unknown`. With it off, a character without a display code throws `UnknownCharacter`; with it on, that character is dropped and counted under `Dropped::unknown`. The loop in `DropsAndChangesByKind` passes `false` for every entry of `kCases`, and so do `EveryResultEncodes` and `InvalidUtf8IsRefused`. None of these three tests exercises the mode that a user chooses when the source text is messy.

That matters because the option is meant to change the treatment of unknown characters and nothing else. If the normaliser ever treated a haraka or a bidi mark as unknown while dropping, the text would probably still come out right, but the mark would be counted under the wrong kind. The table already compares all the kinds for exactly this sort of mistake, so the cheapest strong check is to run the same table in both modes. Its entries all normalise with `false`, so they hold no unknown character, and the expected text and counts are the same with `true`.

To do that without writing the comparison twice, I move the loop body into a helper, `expectCase`, which takes the case and the mode. I prefer this to a nested loop over both modes, because the texts that contain an unknown character can only run with dropping on, and the helper lets them share the same comparison. Since one case name can now fail in either mode, the helper sets a `SCOPED_TRACE` that says whether unknown characters were dropped or refused. The counts stay local to each call, so nothing carries over between modes.

Texts with an unknown character cannot go into `kCases`, because the run with `false` would throw on them. They get their own table, `kUnknownCases`, built from the same `Case` struct. I use the euro sign in all of them, written as `\u20AC`. The entries put it inside a word, at the start before a blank, twice between two blanks, and alone. The last one expects an empty string, which is what a line holding nothing else has to become. The comment on `Case::kind` says that `Dropped::unknown` stands for no drop, which would now mislead, so it has to say that this holds only with a count of 0.

Two inputs show the difference. The harakat entry expects three drops of `Dropped::harakat`; at present that is checked only with `false`, and afterwards the same three are expected with `true`, with `Dropped::unknown` at zero. The text `د\u20ACل` would throw if it were put through the present loop. Through `expectCase` with `true` it has to give `دل`, with one unknown drop and zero for the other kinds. No blank may appear where the sign stood, because dropping a character is not the same as replacing it with white space.

A `Case` can name only one kind, so it cannot describe a text that loses several kinds at once. I would rather not turn the struct into a full set of counts for a single input. A small separate test covers it: `دست\u0650 \u20AC دل\u0640ا` has a kasra, a euro sign and a tatweel, and it must become `دست دلا` with one drop under each of the three kinds. It also shows that the two blanks around the dropped sign collapse into one.

`EveryResultEncodes` should include the new table as well, because dropping unknown characters is only useful if what remains can be encoded. Its new loop passes `true` and, like the existing one, asks only that nothing throws. The empty result goes through it too, and that is safe because `encodeText` is documented to throw for a character without a code, and an empty text has none.

Invalid UTF-8 is the last case. The header requires valid input and promises `std::invalid_argument` otherwise, with no exception for dropping. A lone `0xD8` byte is not an unknown character but a broken sequence, so `InvalidUtf8IsRefused` should expect the same exception with `true`. I leave the details of the `UnknownCharacter` exception alone, since they concern the refusing mode and are probably checked separately.

@@ -14,8 +14,17 @@
     const char* name;
     std::string in;
     std::string out;
-    Dropped kind;       // the kind this case drops (or Dropped::unknown for none)
+    Dropped kind;       // the kind this case drops (Dropped::unknown with a count of 0 for none)
     long long dropped;  // how many of that kind
+};
+
+// Texts with the euro sign, which has no display code. They stop the import unless unknown
+// characters are dropped, so they stand apart from kCases and run only in that mode.
+const Case kUnknownCases[] = {
+    {"unknown inside a word", "د\u20ACل", "دل", Dropped::unknown, 1},
+    {"unknown at the start", "\u20AC دل من", "دل من", Dropped::unknown, 1},
+    {"unknown between blanks", "دل \u20AC\u20AC من", "دل من", Dropped::unknown, 2},
+    {"nothing but unknown", "\u20AC", "", Dropped::unknown, 1},
 };
 
 // Also fed to the encoder by EveryResultEncodes, so a new entry must normalise to text the encoder
@@ -37,15 +46,31 @@
 
 // All kinds are compared, not just the expected one, so a mark counted under the wrong kind fails
 // twice: once where it is missing and once where it turns up.
+void expectCase(const Case& c, bool dropUnknown) {
+    SCOPED_TRACE(dropUnknown ? "unknown characters dropped" : "unknown characters refused");
+    // Fresh counts for each case keep one case's drops out of the next.
+    TextCounts counts;
+    EXPECT_EQ(normaliseText(c.in, dropUnknown, counts), c.out) << c.name;
+    for (int k = 0; k < kDroppedKinds; ++k)
+        EXPECT_EQ(counts.dropped[k], Dropped(k) == c.kind ? c.dropped : 0)
+            << c.name << ": " << droppedName(Dropped(k));
+}
+
 TEST(NormaliseText, DropsAndChangesByKind) {
     for (const Case& c : kCases) {
-        // Fresh counts for each case keep one case's drops out of the next.
-        TextCounts counts;
-        EXPECT_EQ(normaliseText(c.in, false, counts), c.out) << c.name;
-        for (int k = 0; k < kDroppedKinds; ++k)
-            EXPECT_EQ(counts.dropped[k], Dropped(k) == c.kind ? c.dropped : 0)
-                << c.name << ": " << droppedName(Dropped(k));
+        expectCase(c, false);
+        expectCase(c, true);  // nothing unknown in these, so the same result
     }
+    for (const Case& c : kUnknownCases) expectCase(c, true);
+}
+
+// A Case names one kind only; here three kinds are lost from one text, each under its own count.
+TEST(NormaliseText, UnknownCharactersAreCountedApartFromOtherDrops) {
+    TextCounts counts;
+    EXPECT_EQ(normaliseText("دست\u0650 \u20AC دل\u0640ا", true, counts), "دست دلا");
+    EXPECT_EQ(counts[Dropped::harakat], 1);
+    EXPECT_EQ(counts[Dropped::unknown], 1);
+    EXPECT_EQ(counts[Dropped::tatweel], 1);
 }
 
 // The hamza or madda is lost only after lam, and each such pair is counted. A haraka in between
@@ -119,12 +144,18 @@
         TextCounts counts;
         EXPECT_NO_THROW((void)encodeText(normaliseText(c.in, false, counts))) << c.name;
     }
+    for (const Case& c : kUnknownCases) {
+        TextCounts counts;
+        EXPECT_NO_THROW((void)encodeText(normaliseText(c.in, true, counts))) << c.name;
+    }
 }
 
 TEST(NormaliseText, InvalidUtf8IsRefused) {
     TextCounts counts;
     // 0xD8 opens a two-byte sequence whose second byte never comes.
     EXPECT_THROW(normaliseText("\xD8", false, counts), std::invalid_argument);
+    // A broken sequence is no unknown character, so dropping those doesn't let it through.
+    EXPECT_THROW(normaliseText("\xD8", true, counts), std::invalid_argument);
 }
 
 }  // namespace
